The child process tests leave part of what callers are promised unchecked. A result names the signal that ended the child, yet only the status is checked, and a plain exit with status 137 gives the same status as a SIGKILL. Nothing checks what happens when the caller's result callback throws: the exception should reach the caller, and the children still running should end along with what they started. Nor is it checked that finished children leave the cleanup list, where a stale process id could get an unrelated process killed. Please cover these cases.

The tests already look at how a child ends, but mostly through `status`. For the child that raises SIGXFSZ on itself the check is `128 + SIGXFSZ`, and for the sleeping child that passes its limit it is `128 + 9`. `ChildResult` also carries `signal`, documented as the signal that ended the child if one did, and none of the checks read it. If `run_children` left that field at its default of 0 for every child, these checks would still pass.

The field matters because `status` is ambiguous by design: it holds either an exit status or 128 plus a signal number. A shell that runs `exit 137` and a process killed by SIGKILL both come back with status 137, since SIGKILL is 9. Only `signal` tells the two apart, so I want one job whose status looks like a signal but is not one, next to the children that really are ended by signals.

With the present lines the sleeping job at index 2 gives `timed_out` true, output `started` with a line feed, and status 137, and that is all that is compared. With the new lines the same result must also have `signal` equal to SIGKILL. The new job `exit 137` at index 6 must give status 137 as well, but with `signal` 0 and `timed_out` false. A version that derived the signal from the status would report 9 for index 6 and fail there.

I put that job at the end of `jobs`. The checks address results by index, so appending leaves the indices 0 to 5 pointing at the same children. `results` is sized from `jobs.size()`, so it grows by itself. The job exits at once and has a limit of 30 seconds, so it adds next to nothing to the running time and does not disturb the jobs that are meant to run past their limits.

The other signal checks go beside the checks of the same children. Index 4 must name SIGXFSZ. Index 5, the shell that starts a process and then sleeps past its limit, must have status `128 + SIGKILL` and signal SIGKILL, where so far only its `timed_out` flag and the fate of the process it started are compared. Index 0 exits by itself with status 3, so its signal must be 0.

The second gap is the callback. The contract of `run_children` says that an exception thrown by `done` ends the other children and is passed on. It is an easy promise to break, because it depends on cleanup during stack unwinding, and a mistake there shows up only as processes that live on after the caller has given up. It deserves a test of its own, placed before the one about a run killed by SIGKILL, because both are about children ending with their run.

That test needs one child that is certainly running when the callback throws. Relying on a fixed delay would make it depend on the load of the machine. Instead the first job writes its own process id, starts a background `sleep 30`, writes that id to a second file and then becomes a `sleep 30` itself. The second job waits until the second file has content and then exits. When its result arrives, both long processes exist and both ids can be read, so `still_running` has something real to look up.

The callback records the index it receives and throws a `std::runtime_error` with a text of its own. I catch it in the test rather than use `dxtest::error_of`, because that helper is for `dx::Error`, and I want to see that a foreign exception arrives unchanged. The text must be exactly the one that was thrown, and the recorded indices must be just 1: the first child is being ended, so its result has no one left to go to.

After the exception, three things must hold for the processes. Neither the first child nor the process it started may still run, which `still_running` decides with its own wait of up to 2 seconds. `waitpid` with `WNOHANG` must return -1, so that no child is left either running or unreaped; the check after the full cleanup list already uses this form. Finally, the whole call must take less than 10 seconds, so an implementation that simply waited out the 30 seconds of sleep would fail.

The third gap is the cleanup list. It holds process ids that a signal handler kills, and a slot is supposed to be emptied once its process has been waited for. A slot left behind is dangerous because the system reuses process ids, so a later Ctrl-C could kill a process that has nothing to do with the run. It also uses up one of the 64 slots for good. Neither effect appears in any `ChildResult`.

The list offers no way to count its free slots, and adding one to the class only for a test would be the wrong trade. What it does offer is that `add_process` throws when every slot is taken. A small helper can therefore register `kProcessSlots` made-up ids, give back the slots it obtained and say whether it got all of them. If one slot had leaked, it would get 63 and return false. The ids start at 100000 plus a counter, and they do no harm because the helper only registers and removes them and never calls `run()`.

I use the helper after the ordinary run, where children have exited, been killed by signals and passed their limits, and again after the run that ends in an exception, where the slots have to be given up during unwinding. The only new header is `<stdexcept>`, for the exception that the callback throws. The comment at the top of the tests lists what they cover, so it should mention the signal and the throwing caller too. All of the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The child processes of the maps: their output (bounded, keeping its end
-// and its errors), their status, word of one that runs long, and their end
-// at the time limit or with the run.
+// and its errors), their status and signal, word of one that runs long, and
+// their end at the time limit, with the run or when the caller throws.
 #include "maps/child.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
   return running();
 }
 
+// Whether every process slot of `list` is free, as it must be once the
+// children have been waited for: a process id left there could be another
+// process's by the time a signal handler kills it.  Leaves the slots free
+// that it found free.
+bool all_process_slots_free(dx::CleanupList& list) {
+  std::vector<int> slots;
+  try {
+    while (slots.size() < dx::CleanupList::kProcessSlots)
+      slots.push_back(list.add_process(100000 + static_cast<int>(slots.size())));
+  } catch (...) {
+    // No slot left before the count was reached: one was still taken.
+  }
+  for (const int slot : slots) list.remove_process(slot);
+  return slots.size() == dx::CleanupList::kProcessSlots;
+}
+
 TEST(Child, EachChildIsReportedWithItsOutputStatusAndTimeLimit) {
   dxtest::TempDir dir;
   const std::string sh = dxtest::find_on_path("sh");
@@ -58,6 +75,8 @@
       {{sh, "-c", "kill -XFSZ $$; echo survived"}, AT_FDCWD, 30},
       // Past its limit with a process it started: both ended.
       {{sh, "-c", "sleep 30 & echo $! > '" + dir / "started" + "'; exec sleep 30"}, AT_FDCWD, 0.3},
+      // An exit status that looks like the end by SIGKILL, but is not.
+      {{sh, "-c", "exit 137"}, AT_FDCWD, 30},
   };
   dx::CleanupList cleanup;
   std::vector<dx::ChildResult> results(jobs.size());
@@ -75,7 +94,10 @@
   EXPECT_TRUE(results[3].output.ends_with("\nlast words\n"));
   EXPECT_NE(results[3].output.find("\nError: in the middle\n"), std::string::npos);
   EXPECT_EQ(results[4].status, 128 + SIGXFSZ);
+  EXPECT_EQ(results[4].signal, SIGXFSZ);
   EXPECT_EQ(results[4].output, "");
+  EXPECT_EQ(results[5].status, 128 + SIGKILL);
+  EXPECT_EQ(results[5].signal, SIGKILL);
   EXPECT_TRUE(results[5].timed_out);
   EXPECT_FALSE(still_running(dir / "started")) << "what the child started outlived it";
   EXPECT_EQ(results[0].status, 3);
@@ -85,6 +107,13 @@
   EXPECT_TRUE(results[2].timed_out);
   EXPECT_EQ(results[2].output, "started\n");
   EXPECT_EQ(results[2].status, 128 + 9);
+  // The signal tells a killed child from one that exits with such a status.
+  EXPECT_EQ(results[2].signal, SIGKILL);
+  EXPECT_EQ(results[6].status, 137);
+  EXPECT_EQ(results[6].signal, 0);
+  EXPECT_FALSE(results[6].timed_out);
+  EXPECT_EQ(results[0].signal, 0);
+  EXPECT_TRUE(all_process_slots_free(cleanup)) << "a child that ended is still registered";
 
   // A child the cleanup list has no room for is ended at once, not left
   // for a signal to miss.
@@ -96,6 +125,41 @@
   EXPECT_TRUE(msg.starts_with("cannot register process ")) << msg;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, running or not waited for
   for (std::size_t i = 0; i < dx::CleanupList::kProcessSlots; ++i) full.remove_process(static_cast<int>(i));
+}
+
+// An exception that the caller throws on a result reaches it unchanged, and
+// the children still running end first, with what they started.
+TEST(Child, AnExceptionOfTheCallerEndsTheOtherChildren) {
+  const std::string sh = dxtest::find_on_path("sh");
+  dxtest::TempDir dir;
+  const std::string pid_file = dir / "pid";
+  const std::string started_file = dir / "started";
+  const std::vector<dx::ChildJob> jobs = {
+      {{sh, "-c", "echo $$ > '" + pid_file + "'; sleep 30 & echo $! > '" + started_file + "'; exec sleep 30"},
+       AT_FDCWD,
+       60},
+      // Ends once the first child has written both process ids.
+      {{sh, "-c", "until [ -s '" + started_file + "' ]; do sleep 0.02; done"}, AT_FDCWD, 30},
+  };
+  dx::CleanupList cleanup;
+  std::vector<std::size_t> ended;
+  std::string passed_on;
+  const double start = dxtest::now_seconds();
+  try {
+    dx::run_children(jobs, 2, cleanup, [&](std::size_t i, dx::ChildResult&&) {
+      ended.push_back(i);
+      throw std::runtime_error("the caller stops here");
+    });
+  } catch (const std::runtime_error& e) {
+    passed_on = e.what();
+  }
+  EXPECT_LT(dxtest::now_seconds() - start, 10.0);
+  EXPECT_EQ(passed_on, "the caller stops here");
+  EXPECT_EQ(ended, std::vector<std::size_t>{1});
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, running or not waited for
+  EXPECT_FALSE(still_running(pid_file)) << "the other child outlived the exception";
+  EXPECT_FALSE(still_running(started_file)) << "what the other child started outlived the exception";
+  EXPECT_TRUE(all_process_slots_free(cleanup)) << "a child that ended is still registered";
 }
 
 // A run killed outright (SIGKILL, which no handler sees) takes its children
